When the echo of a sent line is lost or garbled and the device then refuses that line, the refusal is ignored when working out what the device has read. The line stays listed as unechoed, so a transfer can conclude that the device stopped reading, and the last echoed line is still the one before, so the refusal gets blamed on the wrong line. A refusal that names a waiting line should count as proof that the device read it. Refusals must still be reported as the device's own words, and a refusal of the line echoed last must not use up an identical line still waiting.

`PairReceivedLine` decides whether a received line is the echo of something sent. At present it returns false as soon as `IsRefusal(raw)` holds, before it looks at `m_waiting`. The return value is right, because a refusal is the device's own word and not an echo. What gets lost is the information in the refusal: the device can only refuse a line that it has read.

That matters when the echo itself did not arrive intact. `IsEchoOf` wants the exact text sent, optionally behind a prompt, so an echo with one character missing does not match. The waiting line then stays in `m_waiting` until the echo of a later line passes over it. If no later line follows, it stays there, and `OldestUnechoed` keeps returning it. `CTransferWatch` asks `OldestUnechoed` for exactly this purpose, so it probably ends up treating a device that answered with a refusal as one that stopped reading.

The second consequence concerns attribution. The header says that a refusal following an echo refuses that echoed line, and `GetLastEchoedLine` exists so that a caller can tell which line was refused. With the echo lost, `m_lastEchoed` still holds the previous line, so the refusal lands on a setting that the device probably accepted.

Take two lines sent, number 1 `/AUDIO/ALARM_VOL -20.0` and number 2 the shorthand ` -99.0`. The echo of line 1 arrives, and the echo of line 2 arrives as `/AUDIO/ALARM_VOL> -9.0`, which does not end in `-99.0`. Then the device sends `/AUDIO/ALARM_VOL -99.0 ? `. Today the function returns false at the refusal check, `m_echoed` stays 1, `m_lastEchoed` stays `/AUDIO/ALARM_VOL -20.0`, and `OldestUnechoed(0)` returns line 2. With the refusal taken into account, the function still returns false, but `m_echoed` becomes 2, `m_lastEchoed` becomes `/AUDIO/ALARM_VOL -99.0`, and `OldestUnechoed(0)` returns nothing.

To match a refusal I compare it with `whole`, not with `text`. A refusal has the form `PATH VALUE ? `, with the path written out, while `text` for a shorthand line is only the value. Once trimmed, the refusal of a setting is `whole` followed by a blank and the mark. The refusal of a query `PATH ?` trims to the query itself. `IsRefusalOf` therefore accepts either form. It ignores case, because the device writes paths in capitals even when they were sent in lower case. The value is compared without case too, which is harmless because the oldest matching line is taken.

A prompt can also stand in front of a refusal. If the echo is lost together with its line end, the prompt written after the previous line runs straight into the refusal, as in `/AUDIO/ALARM_VOL>/AUDIO/ALARM_VOL -99.0 ? `. `IsEchoOf` already has the rule for what counts as a prompt: one word without inner blanks that ends in `>`. I move that rule into `IsPrompt` so that both comparisons share it, and the result of `IsEchoOf` does not change.

The main danger is taking a refusal for the wrong copy of a repeated line. Suppose `/AUDIO/ALARM_VOL -99.0` is sent twice, the first copy is echoed, and its refusal follows. If I only searched `m_waiting`, the refusal would remove the second copy. When the echo of the second copy then arrived, nothing would be waiting for it, and it would be passed on as the device's own line. For this reason the refusal is compared with `m_lastEchoed` first, and if it fits, the function returns false without touching the queue, as it does today. The second echo then pairs normally and returns true.

This choice has a cost. If the second copy's echo is lost and the second copy is refused as well, that refusal also fits `m_lastEchoed`, so the second copy keeps waiting exactly as it does now. The two situations cannot be told apart from the text alone, and leaving a line waiting is the safer mistake, because an echo misread as an answer could put an old value back.

There is a similar danger with lines that are counted but never waited for. The header says that lines sent while the echo is off still get numbers, and `Forget` drops waiting lines while the numbers go on. A late refusal of such a line could read the same as a newer line that is still waiting. The numbers make this detectable: if nothing is missing, the line at index `i` has the number `m_echoed + 1 + i`. `FindRefused` stops at the first line for which this does not hold. For example, with `m_echoed` at 4 and the front of the queue numbered 8, a refusal pairs with nothing until an echo has brought the count up to date.

Once a refused line is found, it is handled like an echoed one. The lines before it are passed over, which is justified because the device reads in order and had therefore already dealt with them. `m_echoed`, `m_lastEchoed` and `m_lastEchoedPath` move to the refused line. The one difference is `m_answerDue`, which must not be set for a refused query, because the refusal was its answer. If it were set, the next line naming that path would be returned as the answer even if it were a genuine echo.

I considered going further and treating the answer to a query as proof that the query was read. That is too ambiguous. A line `PATH VALUE` can also be something the device says about an earlier setting of the same path while the query is still waiting, and taking it would remove the query before its echo arrived. A refusal has a form that the header describes as the device's own, so it is the safe signal. Tolerating near matches in `IsEchoOf` is worse still, because a value that differs by one digit may be a real value reported by the device.

The check just above, which returns when an answer is due and the line names `m_answerPath`, stays in front. A refusal directly after a query's echo is normally the refusal of that query, which has already been counted. A refusal whose text was garbled, or that names a line damaged on its way to the device, fits no waiting line and changes nothing in the queue.

I split the search into `FindEcho` and `FindRefused`, since their conditions differ, and `PairReceivedLine` keeps a single block that updates the state. Both are templates over the container because `Waiting` is a private type of `CEchoTally`, and this way the header does not have to change. Both searches respect `kLookAhead`, so a refusal reaches no further into the queue than an echo does.

Tests should pin the shorthand example with its values before and after the refusal, including that `TakeReceivedLine` returns false for it. They should also cover a refused query whose echo was lost, a refusal behind a prompt, and a path sent in lower case. The protective cases matter just as much: two identical lines where the first is echoed and refused and the second is then echoed, and a refusal that arrives after `Forget` dropped an unechoed line while an identical newer line is waiting. In both of these the waiting copy has to survive and its echo has to return true.

@@ -4,7 +4,11 @@
 #include <cstddef>
 
 namespace {
-// How far behind the oldest waiting line an echo is looked for, and how
+// What a search among the waiting lines gives when none fits.
+constexpr size_t kNotFound = std::string::npos;
+
+// How far behind the oldest waiting line an echo, or the line a refusal
+// names, is looked for, and how
 // many lines (and characters of an unended one) are kept at most: a port
 // that is written without an echo coming back (a boot loader, a device that
 // fell silent) must not grow them without end.
@@ -47,6 +51,13 @@
     return text.size() == path.size() || IsBlank(text[path.size()]) || text[path.size()] == '/';
 }
 
+// A prompt of the device, blanks around it aside: one word that ends in '>'.
+bool IsPrompt(const std::string& text)
+{
+    const std::string prompt = Trimmed(text);
+    return !prompt.empty() && prompt.back() == '>' && prompt.find_first_of(" \t") == std::string::npos;
+}
+
 // The echo of `sent` as received: the same text, perhaps behind the prompt
 // the device wrote after the line before ("/AUDIO/ALARM_VOL>" followed by
 // the echo of " -20.0" or of a whole line).
@@ -56,8 +67,24 @@
         return true;
     if (text.size() <= sent.size() || text.compare(text.size() - sent.size(), sent.size(), sent) != 0)
         return false;
-    const std::string prompt = Trimmed(text.substr(0, text.size() - sent.size()));
-    return !prompt.empty() && prompt.back() == '>' && prompt.find_first_of(" \t") == std::string::npos;
+    return IsPrompt(text.substr(0, text.size() - sent.size()));
+}
+
+// `line` in whatever case, alone or behind a prompt.
+bool EndsInLine(const std::string& text, const std::string& line)
+{
+    if (text.size() < line.size())
+        return false;
+    const size_t at = text.size() - line.size();
+    return SameNoCase(text.substr(at), line) && (at == 0 || IsPrompt(text.substr(0, at)));
+}
+
+// Whether the refusal `text` (trimmed) is the one of the line `whole`, its
+// path written out: "PATH VALUE ?" refuses "PATH VALUE", and "PATH ?"
+// refuses the query "PATH ?" as well as a bare "PATH".
+bool IsRefusalOf(const std::string& text, const std::string& whole)
+{
+    return !whole.empty() && (EndsInLine(text, whole) || EndsInLine(text, whole + " ?"));
 }
 
 // Splits what arrived into ended lines; the unended rest stays in `part`.
@@ -79,6 +106,34 @@
         }
     }
 }
+
+// The place of the oldest waiting line that `text` is the echo of.
+template <class Lines>
+size_t FindEcho(const Lines& waiting, const std::string& text)
+{
+    const size_t look = std::min(waiting.size(), kLookAhead);
+    for (size_t i = 0; i < look; ++i)
+        if (IsEchoOf(text, waiting[i].text))
+            return i;
+    return kNotFound;
+}
+
+// The place of the oldest waiting line that the refusal `text` names. Only
+// lines that follow the last echoed one without a gap in their numbers are
+// looked at: behind a gap are lines nobody waits for (sent with the echo
+// off, or forgotten), and the refusal may be the one of such a line.
+template <class Lines>
+size_t FindRefused(const Lines& waiting, const std::string& text, uint64_t echoed)
+{
+    const size_t look = std::min(waiting.size(), kLookAhead);
+    for (size_t i = 0; i < look; ++i) {
+        if (waiting[i].number != echoed + 1 + i)
+            break;
+        if (IsRefusalOf(text, waiting[i].whole))
+            return i;
+    }
+    return kNotFound;
+}
 }  // namespace
 
 void CEchoTally::OnSent(const char* bytes, size_t size)
@@ -115,6 +170,8 @@
     return mark != std::string::npos && line[mark] == '?' && (mark == 0 || IsBlank(line[mark - 1]));
 }
 
+// A line leaves m_waiting on its echo, or on a refusal that shows it was read
+// although its echo was lost (see PairReceivedLine).
 std::optional<CEchoTally::Unechoed> CEchoTally::OldestUnechoed(uint64_t linesBefore) const
 {
     for (const Waiting& w : m_waiting)
@@ -170,20 +227,20 @@
         if (NamesPath(text, m_answerPath))
             return false;  // the query's answer, though a line sent later may read the same
     }
-    if (IsRefusal(raw))
-        return false;
-    const size_t look = std::min(m_waiting.size(), kLookAhead);
-    for (size_t i = 0; i < look; ++i) {
-        const Waiting& sent = m_waiting[i];
-        if (!IsEchoOf(text, sent.text))
-            continue;
-        m_echoed = sent.number;
-        m_lastEchoed = sent.whole;
-        m_lastEchoedPath = sent.path;
-        m_answerDue = sent.query;
-        m_answerPath = sent.path;
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return true;
-    }
-    return false;
-}
+    // A refusal is the device's own word, but the line it names has been read:
+    // if that line still waits, its echo was lost and will not come any more.
+    const bool refusal = IsRefusal(raw);
+    if (refusal && IsRefusalOf(text, m_lastEchoed))
+        return false;  // of the line echoed last, though a waiting one may read the same
+    const size_t at = refusal ? FindRefused(m_waiting, text, m_echoed) : FindEcho(m_waiting, text);
+    if (at == kNotFound)
+        return false;
+    const Waiting& sent = m_waiting[at];
+    m_echoed = sent.number;
+    m_lastEchoed = sent.whole;
+    m_lastEchoedPath = sent.path;
+    m_answerDue = sent.query && !refusal;  // a refused query has had its answer
+    m_answerPath = sent.path;
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    return !refusal;
+}
